The temporary directories used by the tests hide their own failures. A file that cannot be opened or written is skipped silently, and one that cannot be opened for reading looks like a missing one. An unusable base directory ends in a message without path or cause. A subdirectory whose permissions a test took away can leave the whole tree behind, unnoticed. Such failures should show up where they happen, with the path and the reason, and locked subdirectories should no longer prevent clean-up. If removal still fails, say so on standard error. Reading a missing file must still give an empty string.

The weakness is the same in four members of TempDir: an operation on the file system fails, and the code either discards the failure or reduces it to something that cannot be diagnosed. In a test fixture that is costly, because the test then fails later in an assertion about the program. The person reading it looks for a bug in the program, although the setup was never in place.

Write is the clearest case. It creates the parent directories with the throwing form of create_directories, but then it opens an ofstream, calls write and never looks at the stream state. Suppose System/vx.ini already exists as a directory, which one of the settings tests really sets up with MakeDir, and a test calls Write("System/vx.ini", "x"). Today the open fails, the write does nothing, and the call returns as if the file had been written. With the new code the same call throws a filesystem_error that says the file cannot be opened for writing, names the full path and carries the system's reason, which on Linux is that it is a directory.

Checking the open alone is not enough, since ofstream buffers its output. A short text can be accepted by write and fail only when the buffer goes to the disk, and the destructor would swallow that. I therefore flush before I test the stream. I prefer flush to an explicit close here because I want errno to belong to the failed output, and a close after a failed write could overwrite it. The stream still closes itself at the end of the function.

Read needs more care, because its comment promises that a missing file reads as an empty string, and tests probably rely on that. What is wrong is only that a file without read permission gives the same empty string. I separate the cases by errno after the failed open. ENOENT and ENOTDIR both mean that there is nothing at that path, so they keep giving an empty string, and any other reason throws. ENOTDIR belongs there because a path such as "Log/a/b.txt", where Log/a is a regular file, also names something that does not exist.

I considered asking Exists or is_regular_file instead of looking at errno. That would make a second query that can fail for the same reason as the open: in a directory without search permission the status cannot be determined either, so the answer would again be ambiguous. The error of the open itself is the more direct evidence. The iostreams do not promise in the standard to set errno, but on POSIX hosts, which this code already assumes through getpid, the underlying open call does. I reset errno to 0 beforehand, and the helper turns a remaining 0 into EIO, so the exception never claims success as its reason.

The constructor has a different form of the problem. It passes an error_code to create_directory but ignores it, so it treats every failure as a name collision. With a base of "/no/such/base" it tries 1000 names, all of which fail for the same reason, and then throws "cannot create a temporary directory" without the base or the cause. Under the new code the first attempt throws, with the candidate path and the reason that there is no such file or directory.

Real collisions must still move on to the next counter value. When the name is already a directory, create_directory returns false and leaves the error_code clear, so the loop continues as before. When the name is taken by a regular file or a dangling symbolic link, the library may set an error, and the present loop passes over that too. To preserve this I look at symlink_status of the candidate and throw only if nothing is found there. If even that status cannot be read, the error counts as real, which is right for a base without search permission. The final throw then means only that the names were taken, so its message can say that and name the base.

Exception types deserve a check as well. The constructor throws std::runtime_error today, and std::filesystem::filesystem_error derives from it through std::system_error, so a handler for runtime_error still catches the new exception. The text contains the old wording, although the library puts its own prefix in front of it. Write can already throw filesystem_error from create_directories, so this type is not new to its callers.

The destructor shows the intent to cope with a test that removed permissions, but it restores them only on path_ itself. If a test puts a file into Lists and then sets Lists to mode 0, path_ is repaired, remove_all cannot enter Lists, the error lands in ec, and the directory remains in the temporary directory. The new code walks the tree and adds owner permissions to each directory before it looks inside it. That order matters, because a locked directory cannot be listed until it has been repaired. Files need no such treatment, since unlinking a file depends on the permissions of its directory.

The walk must not follow symbolic links. fs::permissions follows them by default, so a link inside the temporary directory to a directory elsewhere would have its target's mode changed. I therefore decide on symlink_status of each entry and descend only into real directories. The recursion uses error_code overloads throughout, so that a single unreadable entry does not raise an exception from a destructor.

If removal fails even after that, the destructor cannot throw, and failing the test would tie this support code to a test framework. One line on standard error with the path and the reason is enough for someone to find the leftover directory. A directory that the test has already removed itself is no failure, because remove_all reports no error for a path that does not exist.

A test should pin down that a missing base throws and that the message contains the candidate's location, that Write onto an existing directory throws, and that Read of a missing name still returns an empty string. A further test can lock a non-empty subdirectory, let the TempDir go out of scope and check that its path is gone. The cases that depend on permissions have to be skipped when the tests run as root, because root is not bound by the mode bits. Any existing test whose Write has been failing unnoticed would now stop at that call, which is the intended result, but the whole suite should be run to check for it.

@@ -3,22 +3,53 @@
  * uniquely named directory, writes, reads and creates paths relative to it, and removes it with
  * all its content when destroyed. TempInstallation adds the installation's folders and a
  * System/vx.ini, which is the standard text when none is given, and DemoCopy fills the directory
- * with the demo installation.
+ * with the demo installation. A step that fails throws an exception naming the path and the reason,
+ * so a test stops at its broken setup; only the destructor reports on standard error instead.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host_path.h"
 
 namespace fs = std::filesystem;
 
 namespace vx::test {
+
+namespace {
+
+// Throws for a failed operation on `path`. `error` is the errno value of the failure; the streams
+// do not guarantee one, so 0 is reported as a general input/output error.
+[[noreturn]] void ThrowPathError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to `directory` and to the directories below it. Each one is repaired
+// before it is listed, since a locked directory cannot be read. Symbolic links are not followed,
+// so nothing outside the tree changes. Errors are skipped; the removal that follows meets them.
+void RestoreOwnerAccess(const fs::path& directory) {
+    std::error_code ec;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) {
+            RestoreOwnerAccess(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -36,17 +67,28 @@
             path_ = candidate;
             return;
         }
+        // A name taken by something other than a directory may set ec as well and is still a
+        // collision. Any other error would meet the next name too, so it ends the search.
+        std::error_code statusError;
+        if (ec && !fs::exists(fs::symlink_status(candidate, statusError))) {
+            throw fs::filesystem_error("cannot create a temporary directory", candidate, ec);
+        }
     }
-    // After 1000 names that could not be created, the constructor gives up.
-    throw std::runtime_error("cannot create a temporary directory");
+    // After 1000 names that were all taken, the constructor gives up.
+    throw std::runtime_error("cannot create a temporary directory in " + base.string() +
+                             ": all names tried are taken");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are restored first, so a test that removed them does not block removal;
-    // errors land in ec so the destructor does not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are restored first, in the whole tree, so a test that removed them does
+    // not block removal; errors land in ec so the destructor does not throw.
+    RestoreOwnerAccess(path_);
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove the temporary directory " << path_ << ": " << ec.message()
+                  << "\n";
+    }
 }
 
 std::string TempDir::SystemPath() const {
@@ -58,13 +100,28 @@
     // Parent directories are created, so a path several levels deep can be written; an existing
     // file is truncated.
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ThrowPathError("cannot open the file for writing", file, errno);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts reach the disk only with the flush, so the state is tested after it.
+    out.flush();
+    if (!out) {
+        ThrowPathError("cannot write the file", file, errno);
+    }
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-    // A missing file reads as an empty string.
-    std::ifstream in(path_ / relative, std::ios::binary);
+    const fs::path file = path_ / relative;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // A missing file reads as an empty string, also when a parent in its path is not a directory;
+    // a file that cannot be opened for another reason must not pass for a missing one.
+    if (!in.is_open() && errno != ENOENT && errno != ENOTDIR) {
+        ThrowPathError("cannot open the file for reading", file, errno);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
